The screen tests mostly exercise whole builds, so when a low-level rule breaks, the failure surfaces far from its cause, and several limits are probed only well past their edge. Please extend the suite to check these rules directly: shown widths and default name suffixes by type, splitting of request texts, reading of layout records and titles, indirect types, and finding screens by name. It should also pin the exact largest values image, show that field lists respect the caller's room, and confirm that windows sharing a screen keep separate values. Existing checks must stay.

The screen layer exposes a number of small functions below the build: FieldShownWidth, FieldNameSuffix, FieldTypeResolve, InlineNormal, InlineEntryText, ScreenRecordRead, ScreenTitleOf, ScreenFind and others. Each has a precise contract in screens.h. The tests around the places I am changing mostly reach those rules through a complete build or load, so a wrong answer in one of them shows up as a wrong column or a wrong variable name several steps later. I want the failing check to name the rule that broke.

The second weakness is how limits are probed. The image size check uses 34 fields of 999, which makes 33966 bytes and is refused. That proves there is a limit somewhere at or below 33965 bytes, but not where it lies. The constant kScreenMaxImage is 32767, documented as the largest values image, so the interesting inputs are 32767 and 32768.

I can reach both from the string the test already has. Each entry with its comma takes 11 characters, so the first 32 * 11 characters of wide hold 32 entries and a trailing comma. Those fields take 31968 bytes. A last field of 799 gives exactly 32767, which must build and report that imageSize, and a last field of 800 gives 32768, which must be refused. If the comparison slipped by one byte, the present input would still be refused and nothing would fail, whereas one of the two new inputs would catch it.

For the type rules I use one table of letter, width, shown width and suffix. The date rows are the ones that matter: D6 shows 6 columns, D8 shows 8 and D10 shows 8, so a rule that always answered 8 for dates fails on the first. The same rows go through FieldTypeSet, because the display width stored in a field has to agree with the standalone function. A second small table walks the cap at 998, 999, 1000 and 40000.

Request texts deserve a direct test because three separators are easy to confuse. A slash with a blank before it starts the parameters, while "/COL=40" written against the entry is a placement marker. For the request 'A':'A1'/COL=40 /KEYMAP%=1 the list must therefore be 'A':'A1'/COL=40 and the parameters KEYMAP%=1. I also include a parameter whose value contains a blank and a slash, since only the first separator may split the text.

The semicolon form has its own traps. A list that uses ";" outside quotes is read with ":" instead, but quoted characters must neither be changed nor influence the decision. So 'A:B';'A3' has to become 'A:B':'A3', because its only colon is inside quotes, and 'A;B':'A3' must come back as it is. For InlineEntryText I start row and column at 9 in every case, so that a marker that is absent is seen to write 0 rather than to leave the old value alone.

InlineFields takes the room of the caller's array as an argument, and that limit is separate from the 80 fields of a screen. I call it with an array one record longer than the count I pass and put a recognisable width in the spare record. With room for two, a list of two fields fills both. With room for one it must answer kErrDataOutBound, and the spare record must still hold 77 in both calls.

The lookup test gets the same treatment. FieldList and FieldEditSequence both promise to write at most max numbers, so I place 99 behind the permitted part and check that it survives. I deliberately leave the returned count unchecked in these shortened calls, because the header's wording can be read either as the numbers written or as the numbers found, and a test should not settle that by accident.

For indirect types, the present lines check the status of fields 1 to 3 after a build and then only the type letter once the compatibility bit is set. Calling FieldTypeResolve directly gives V7 as N5 with result 0, and kErrVariableScreenField for 8 and 9. Calling it again on the N5 it just produced must change nothing. After the bit is set, V with 7 must come back as V with 7. I don't check type or width after a failed resolution, since the contract says nothing about them.

Layout records are fixed-position text, so I read them in the form in which a caption is queued, without the key and without the closing bar. A small RecordOf helper cuts that out of the lines the existing TextRecord and FieldRecordLine builders make, which avoids a second spelling of the format. FieldRecordLine(5, 12, 3, 7, 14, 'A') uses a different value in each position, so two swapped columns cannot cancel out. ScreenTitleOf gets one positive case and four near misses: wrong text, wrong column, wrong row and wrong kind of record.

Windows are the other area where the documentation promises more than a build can show. Values belong to a window, not to its screen, so two windows on one screen must each start blank and keep what was written to them. The new test writes 42 and abc in the first window, opens a second on the same screen, writes xyz there and switches back. The image of the first must still read as 42 right-aligned in six characters followed by abc. Evaluating the same text _E$ in both windows also matters, because an evaluation that remembered the first window's place would answer wrongly after the switch.

The slot test currently shows that window numbers survive a close in the middle. I add that the screen of the closed window is gone: ScreenAt(1) answers null and the name B is no longer found, while C still answers 2. That covers the screens table, whose slots have to stay as stable as those of the windows table.

ScreenFind gets a test of its own because its search direction and its file-only mode only show when a name is used more than once. I put an inline screen, a file screen and another inline screen in the table, all called A. A plain search must answer 2 and a file-only search 1, and closing windows must uncover the older ones step by step down to 0 and kNotFound. An alternative would be to reuse the slot test, but its screens all have different names, and changing them would weaken what it says now.

All of this stays in the existing fixture and its case-table style, and the checks already present keep their inputs and expected values. The expectations come from the header's contracts and from results the neighbouring tests rely on; where a contract is silent, I leave the value unchecked instead of guessing it.

@@ -109,6 +109,38 @@
     std::snprintf(line, sizeof line, " %02d1%02d%02d%02d%02d%02d%c|", key, row, column, file, field,
                   width, type);
     return line;
+}
+
+// The rules that follow from type and width alone, asked without a screen. Only "D" limits its
+// shown width, so a date of 6 keeps its 6 columns.
+TEST_F(ScreensTest, TypeLettersDecideShownWidthAndNameSuffix) {
+    struct Case {
+        char type;
+        uint16_t width, shown;
+        char suffix;
+    } cases[] = {
+        {'A', 30, 30, '$'}, {'B', 9, 9, '$'},  {'C', 12, 12, '$'}, {'D', 6, 6, '$'},
+        {'D', 8, 8, '$'},   {'D', 10, 8, '$'}, {'F', 9, 9, '$'},   {'L', 1, 1, '#'},
+        {'N', 10, 10, '#'}, {'P', 9, 9, '#'},  {'T', 12, 12, '#'},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FieldShownWidth(c.type, c.width), c.shown) << c.type << c.width;
+        EXPECT_EQ(FieldNameSuffix(c.type), c.suffix) << c.type;
+        // A field set from the same letter and width agrees with the rule.
+        ScreenField field{};
+        FieldTypeSet(&field, c.type, c.width);
+        EXPECT_EQ(field.displayWidth, c.shown) << c.type << c.width;
+        EXPECT_EQ(field.status, 0) << c.type << c.width;
+    }
+    struct Cap {
+        uint16_t width, kept;
+    } caps[] = {{998, 998}, {999, 999}, {1000, kFieldMaxWidth}, {40000, kFieldMaxWidth}};
+    for (const Cap& c : caps) {
+        ScreenField field{};
+        FieldTypeSet(&field, 'A', c.width);
+        EXPECT_EQ(field.width, c.kept) << c.width;
+        EXPECT_EQ(field.displayWidth, c.kept) << c.width;
+    }
 }
 
 // The number in a default name is the field's position, not a count of the missing names: with
@@ -177,6 +209,55 @@
     EXPECT_EQ(FieldRecord(1).width, 3);
 }
 
+// A " /" with its blank starts the parameters, while a "/COL" or "/ROW" written against an entry is
+// a marker and stays in the list.
+TEST_F(ScreensTest, RequestsSplitIntoListParametersAndMarkers) {
+    struct Request {
+        const char* text;
+        const char* list;
+        const char* params;
+    } requests[] = {
+        {"'A':'A1'", "'A':'A1'", ""},
+        {"'A':'A1' /FD$='X$'", "'A':'A1'", "FD$='X$'"},
+        {"'A':'A1'/COL=40 /KEYMAP%=1", "'A':'A1'/COL=40", "KEYMAP%=1"},
+        // Only the first one splits.
+        {"'A':'A1' /DOC$='a /b'", "'A':'A1'", "DOC$='a /b'"},
+    };
+    for (const Request& r : requests) {
+        EXPECT_EQ(S(InlineFieldList(Ref(r.text))), r.list) << r.text;
+        EXPECT_EQ(S(InlineParams(Ref(r.text))), r.params) << r.text;
+    }
+    // Quoted separators are neither changed nor counted when the form of the list is decided.
+    struct Normal {
+        const char* list;
+        const char* normal;
+    } normals[] = {
+        {"'Name';'A20'", "'Name':'A20'"},
+        {"'A';'A1','B';'N2'", "'A':'A1','B':'N2'"},
+        {"'A;B';'A3'", "'A;B':'A3'"},
+        {"'A:B';'A3'", "'A:B':'A3'"},
+        {"'A;B':'A3'", "'A;B':'A3'"},
+    };
+    for (const Normal& n : normals) EXPECT_EQ(S(InlineNormal(Ref(n.list))), n.normal) << n.list;
+    struct Entry {
+        const char* entry;
+        const char* text;
+        uint16_t row, column;
+    } entries[] = {
+        {"'Total:':'A10'", "'Total:':'A10'", 0, 0},
+        {"'Total:':'A10'/COL=40", "'Total:':'A10'", 0, 40},
+        {"'Total:':'A10'/ROW=3", "'Total:':'A10'", 3, 0},
+    };
+    for (const Entry& e : entries) {
+        // Not 0 beforehand, so that a missing marker is seen to write its 0.
+        uint16_t row = 9;
+        uint16_t column = 9;
+        EXPECT_EQ(S(InlineEntryText(Ref(e.entry), &row, &column)), e.text) << e.entry;
+        EXPECT_EQ(row, e.row) << e.entry;
+        EXPECT_EQ(column, e.column) << e.entry;
+    }
+}
+
 // Captions and fields follow one another without gaps. A starts at 1 behind its one-letter
 // caption; 1 + 5 + 1 puts B at 7, and 7 + 3 + 1 puts C at 11. The horizontal option also sets the
 // bounds from first to last field although no BOUNDS$ is given.
@@ -188,6 +269,26 @@
     EXPECT_EQ(FieldRecord(3).row, 1);
     EXPECT_EQ(ScreenCurrent().boundsFirst, 1);
     EXPECT_EQ(ScreenCurrent().boundsLast, 3);
+}
+
+// The limit here is the room of the caller's array, not the 80 fields of a screen. The record
+// behind that room is marked with a width of 77, which has to survive.
+TEST_F(ScreensTest, InlineFieldsFillNoMoreThanTheCallersArray) {
+    StrRef list = Ref("'A':'A5','B':'N3'");
+    uint16_t filled = 0;
+    ScreenField enough[3]{};
+    enough[2].width = 77;
+    ASSERT_EQ(InlineFields(list, 0, enough, 2, &filled), 0);
+    EXPECT_EQ(filled, 2);
+    EXPECT_EQ(enough[0].type, 'A');
+    EXPECT_EQ(enough[0].width, 5);
+    EXPECT_EQ(enough[1].type, 'N');
+    EXPECT_EQ(enough[1].width, 3);
+    EXPECT_EQ(enough[2].width, 77);
+    ScreenField tooFew[2]{};
+    tooFew[1].width = 77;
+    EXPECT_EQ(InlineFields(list, 0, tooFew, 1, &filled), kErrDataOutBound);
+    EXPECT_EQ(tooFew[1].width, 77);
 }
 
 // One caption gives four letters and three captions give two each, so the name stays short. A
@@ -325,6 +426,12 @@
     // 34 fields of 999 make 33966 bytes, above the limit although the number of fields is allowed.
     for (int i = 0; i < 34; ++i) wide += (i ? "," : "") + std::string("'F':'A999'");
     EXPECT_EQ(Inline(wide), kErrDataOutBound);
+    // One entry with its comma is 11 characters long, so this keeps 32 fields, or 31968 bytes. A
+    // last field of 799 fills the largest image exactly, and one byte more is refused.
+    std::string full = wide.substr(0, 32 * 11);
+    ASSERT_EQ(Inline(full + "'F':'A799'"), 0);
+    EXPECT_EQ(ScreenCurrent().imageSize, kScreenMaxImage);
+    EXPECT_EQ(Inline(full + "'F':'A800'"), kErrDataOutBound);
     // 80 fields fit, 81 do not; the detail names the screen.
     std::string many;
     for (int i = 0; i < 81; ++i) many += (i ? "," : "") + std::string("'Q':'A1'");
@@ -376,10 +483,29 @@
     EXPECT_EQ(FieldRecord(1).status, 0);
     EXPECT_EQ(FieldRecord(2).status, kErrVariableScreenField);
     EXPECT_EQ(FieldRecord(3).status, kErrVariableScreenField);
+    // Asked directly, the resolution answers the same. The second call gets the N5 of the first
+    // and leaves it alone.
+    char type = 'V';
+    uint16_t width = 7;
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(FieldTypeResolve(&type, &width), 0) << call;
+        EXPECT_EQ(type, 'N') << call;
+        EXPECT_EQ(width, 5) << call;
+    }
+    for (uint16_t number : {uint16_t{8}, uint16_t{9}}) {
+        type = 'V';
+        width = number;
+        EXPECT_EQ(FieldTypeResolve(&type, &width), kErrVariableScreenField) << number;
+    }
     // With this compatibility bit V is an ordinary type letter and the variable isn't read.
     VarSysSetBits(kSysCompat, kCompatNoIndirect);
     ASSERT_EQ(Inline("'A':'V7'"), 0);
     EXPECT_EQ(FieldRecord(1).type, 'V');
+    type = 'V';
+    width = 7;
+    EXPECT_EQ(FieldTypeResolve(&type, &width), 0);
+    EXPECT_EQ(type, 'V');
+    EXPECT_EQ(width, 7);
 }
 
 // Calls the build directly with a hand-made definition and an empty list 31. The completed names
@@ -408,6 +534,17 @@
     ASSERT_EQ(FieldList(Ref("_B$,NOTONE,_A$"), out, 8), 2);
     EXPECT_EQ(out[0], 2);
     EXPECT_EQ(out[1], 1);
+    EXPECT_EQ(FieldList(Ref("NOTONE"), out, 8), 0);
+    // Neither list writes past the room it is given: the 99 behind it stays.
+    out[1] = 99;
+    FieldList(Ref("_B$,_A$"), out, 1);
+    EXPECT_EQ(out[0], 2);
+    EXPECT_EQ(out[1], 99);
+    out[2] = 99;
+    FieldEditSequence(out, 2);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 2);
+    EXPECT_EQ(out[2], 99);
     EXPECT_EQ(FieldRecord(0).status, kErrDataOutBound);
     EXPECT_EQ(FieldRecord(4).status, kErrDataOutBound);
     // With this bit a record number out of range reports kErrUndefWarning in place of
@@ -465,6 +602,40 @@
     EXPECT_EQ(Eval("_X$"), "");
 }
 
+// Values belong to the window and not to its screen. Each image takes 6 + 3 bytes, and a window
+// opened on a screen already in use starts blank like the first one.
+TEST_F(ScreensTest, WindowsOnOneScreenStartBlankAndKeepTheirOwnValues) {
+    auto image = [](const char* values) { return S(StrMake(values, 9)); };
+    const std::string blank(9, ' ');
+    ASSERT_EQ(Inline("'A':'N6','B':'A3' /FD$='_N#,_E$'"), 0);
+    EXPECT_EQ(ScreenCurrent().imageSize, 9);
+    EXPECT_EQ(FieldRecord(1).imageOffset, 0);
+    EXPECT_EQ(FieldRecord(2).imageOffset, 6);
+    Open();
+    EXPECT_EQ(WindowCurrent().cellWidth, 9);
+    EXPECT_EQ(WindowCurrent().cellHeight, 26);
+    EXPECT_EQ(image(WindowCurrentRecord()->current), blank);
+    EXPECT_EQ(image(WindowCurrentRecord()->saved), blank);
+    EXPECT_EQ(Eval("_N#=42"), "42");
+    EXPECT_EQ(Eval("_E$='abc'"), "abc");
+    EXPECT_EQ(image(WindowCurrentRecord()->current), "    42abc");
+    Open();
+    EXPECT_EQ(ScreenCurrent().useCount, 2);
+    EXPECT_EQ(image(WindowCurrentRecord()->current), blank);
+    EXPECT_EQ(Eval("_E$='xyz'"), "xyz");
+    // The same text reads the field of whichever window is current.
+    ASSERT_EQ(WindowSelect(0), 0);
+    EXPECT_EQ(image(WindowCurrentRecord()->current), "    42abc");
+    EXPECT_EQ(Eval("_E$"), "abc");
+    ASSERT_EQ(WindowSelect(1), 1);
+    EXPECT_EQ(Eval("_E$"), "xyz");
+    // The screen stays for the window that is left, and so do that window's values.
+    ASSERT_EQ(WindowClose(1), 0);
+    EXPECT_EQ(ScreenCounters(1), 1);
+    EXPECT_EQ(ScreenCurrent().useCount, 1);
+    EXPECT_EQ(Eval("_E$"), "abc");
+}
+
 // Window numbers are slots. Other code may hold them, so closing one window must not renumber the
 // rest.
 TEST_F(ScreensTest, WindowsShareScreensAndKeepNumbersValidWhenClosed) {
@@ -483,8 +654,13 @@
     EXPECT_EQ(ScreenCounters(1), 3);
     EXPECT_EQ(ScreenCounters(3), 3);
     EXPECT_EQ(ScreenCounters(2), 2);
+    EXPECT_EQ(ScreenFind(Ref("B")), 1);
     // Closing a window in the middle leaves the others' numbers as they were.
     ASSERT_EQ(WindowClose(1), 0);
+    // Its screen had no other window and is gone too, while the screen behind it keeps its number.
+    EXPECT_EQ(ScreenAt(1), nullptr);
+    EXPECT_EQ(ScreenFind(Ref("B")), kNotFound);
+    EXPECT_EQ(ScreenFind(Ref("C")), 2);
     EXPECT_EQ(WindowSelect(0), 0);
     EXPECT_EQ(S(ScreenCurrent().name), "A");
     EXPECT_EQ(WindowSelect(2), 2);
@@ -504,6 +680,33 @@
     EXPECT_EQ(ScreenCounters(2), kNotFound);
 }
 
+// Three screens share the name A: an inline one, one from a file, and an inline one again. The
+// search goes from the last back, and can be held to the screens from files.
+TEST_F(ScreensTest, ScreenFindPrefersTheNewestAndCanAskForFileScreens) {
+    EXPECT_EQ(ScreenFind(Ref("A")), kNotFound);
+    EXPECT_EQ(ScreenAt(0), nullptr);
+    EXPECT_EQ(WindowCurrentRecord(), nullptr);
+    App("A.PAN", {FieldRecordLine(1, 1, 0, 0, 2, 'A')});
+    ASSERT_EQ(Inline("'A':'A1'"), 0);
+    Open();
+    EXPECT_EQ(ScreenFind(Ref("A")), 0);
+    EXPECT_EQ(ScreenFind(Ref("A"), 1), kNotFound);
+    // An inline screen of that name is not taken for the file's.
+    ASSERT_EQ(ScreenLoad(Ref("A"), Ref("A"), 1, 0, StrEmpty()), 0);
+    EXPECT_EQ(ScreenCounters(0), 1);
+    EXPECT_EQ(ScreenFind(Ref("A"), 1), 1);
+    ASSERT_EQ(Inline("'A':'A3'"), 0);
+    Open();
+    EXPECT_EQ(ScreenFind(Ref("A")), 2);
+    EXPECT_EQ(ScreenFind(Ref("A"), 1), 1);
+    // Each screen freed uncovers the one before it.
+    ASSERT_EQ(WindowClose(2), 0);
+    EXPECT_EQ(ScreenFind(Ref("A")), 1);
+    ASSERT_EQ(WindowClose(1), 0);
+    EXPECT_EQ(ScreenFind(Ref("A")), 0);
+    EXPECT_EQ(ScreenFind(Ref("A"), 1), kNotFound);
+}
+
 // Only its address matters: the test compares it with the handler stored in the window.
 ErrorCode Handler(uint16_t) {
     return 0;
@@ -527,6 +730,46 @@
     WindowCurrentRecord()->flags |= kWindowLocked;
     ScreenActionSet(nullptr, nullptr, nullptr);
     EXPECT_EQ(WindowCurrent().handler, Handler);
+}
+
+// The record of a layout line, without the key in front and the closing bar, which is the form in
+// which captions are queued.
+std::string RecordOf(const std::string& line) {
+    return line.substr(3, line.size() - 4);
+}
+
+// Every number of the field record differs, so that two places read in the wrong order show.
+TEST_F(ScreensTest, LayoutRecordsReadByKindAndTitlesByPlace) {
+    uint16_t row = 0;
+    uint16_t column = 0;
+    StrRef text = StrEmpty();
+    ScreenField field{};
+    StrRef caption = Ref(RecordOf(TextRecord(12, 34, "Qty")));
+    EXPECT_EQ(ScreenRecordRead(caption, &row, &column, &text, &field), kRecordText);
+    EXPECT_EQ(row, 12);
+    EXPECT_EQ(column, 34);
+    EXPECT_EQ(S(text), "Qty");
+    StrRef record = Ref(RecordOf(FieldRecordLine(5, 12, 3, 7, 14, 'A')));
+    EXPECT_EQ(ScreenRecordRead(record, &row, &column, &text, &field), kRecordField);
+    EXPECT_EQ(field.row, 5);
+    EXPECT_EQ(field.column, 12);
+    EXPECT_EQ(field.file, 3);
+    EXPECT_EQ(field.fileField, 7);
+    EXPECT_EQ(field.width, 14);
+    EXPECT_EQ(field.type, 'A');
+    // The kind can be asked for without a field to fill.
+    EXPECT_EQ(ScreenRecordRead(record, &row, &column, &text, nullptr), kRecordField);
+    StrRef other = Ref(RecordOf(" 019 other record|"));
+    EXPECT_EQ(ScreenRecordRead(other, &row, &column, &text, &field), kRecordOther);
+
+    StrRef title = StrEmpty();
+    EXPECT_NE(ScreenTitleOf(Ref(RecordOf(TextRecord(1, 1, "<?>Stock entry"))), &title), 0);
+    EXPECT_EQ(S(title), "Stock entry");
+    // Each of these misses one condition: the "<", the column, the row, the kind.
+    for (const std::string& line :
+         {TextRecord(1, 1, "Stock entry"), TextRecord(1, 2, "<?>Stock entry"),
+          TextRecord(2, 1, "<?>Stock entry"), FieldRecordLine(1, 1, 0, 0, 4, 'N')})
+        EXPECT_EQ(ScreenTitleOf(Ref(RecordOf(line)), &title), 0) << line;
 }
 
 // Only two of the records count as fields of key 1: the kind 9 line is skipped and the last record
